The level list reuses its buttons when the player moves from one mode to another, but the tests barely look at a reused button. After a switch they check how many buttons are on, plus, for the completed mode, that each can be chosen. A button that kept the number, check mark or lock of the previous mode would go unnoticed. So would a press that acts on the wrong mode.

Please have the selection tests check the full look of the list after each mode switch, and what pressing a reused button does, including in modes with partial progress.

The level list test sets up mode 0 and examines every button closely: ID, shown number, check mark and whether it is playable. After that it becomes much weaker. For mode 1 it checks that ten buttons are active and that each is playable. For mode 2, and for the return to mode 1, it only compares the number of active buttons with 30 and 10.

This leaves a gap exactly where pooling can go wrong. On the first showing of mode 0 every button is new, so a missing reset cannot show. Once the view switches, a button carries whatever the previous mode put on it, and every property has to be written again. The ones that are easiest to forget are those that must go back to false, namely the check mark and the playable state.

Take the existing progress, Played(3, 10), and the step from mode 1 to mode 2. Mode 1 is complete, so its ten buttons all carry a mark and are all playable. Mode 2 has no completed level, so it should show no marks and only level 0 as playable. If the marks stayed on, the present lines would still find 30 active buttons and pass. With the full check, the button at i = 0 is expected to have its Check object inactive, because 0 < 0 is false, and the test would fail there. If the old playable state stayed on, the button at i = 1 would fail in the same way, because 1 <= 0 is false.

The per-button rules for mode 0 already have a general form. With 3 levels done, the loop expects a mark for i < 3 and a playable button for i <= 3. Replacing 3 with the number of completed levels gives the rule for any mode. It covers both ends as well: for a finished mode of 10 levels, i <= 10 holds for every index from 0 to 9, and for an untouched mode only index 0 is playable. The LevelView header says the same in words: levels up to the first unfinished one can be chosen.

I therefore move that loop into the fixture as ExpectLevelButtons, which takes the view, the number of levels and the number done. The alternative is to copy the loop after each SetupView call, but four copies of the same four expectations would drift apart. No existing check is lost: the size comparison moves into the helper as an ASSERT_EQ, and the playable check for mode 1 follows from the i <= done expectation. A SCOPED_TRACE with both numbers tells the modes apart in a failure message, which matters now that the failing line is shared.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. In the existing list test this is harmless, because nothing after the calls indexes into the buttons. In a test that goes on to use particular buttons, the size has to be asserted again in the test body before the first index.

The existing test only covers a mode that is finished or untouched after the switch, so I also want partial progress in the largest mode. Played can only mark levels of modes 0 and 1 at present. A third parameter with a default of 0 marks levels from L30 onwards, and existing calls such as Played(3, 10) keep their meaning.

The new test uses Played(2, 0, 5) and shows mode 0, then mode 2, then mode 1. From 2 to 5 completed levels, buttons 2, 3 and 4 have to gain a mark, and buttons 3, 4 and 5 have to become playable. From 5 to 0, all the marks have to disappear and every button but the first has to lock. This exercises both directions of the reset on the same pooled objects, which the existing order of modes does not do with partial progress.

The look alone does not prove that a press acts on the right mode, so the test also presses two reused buttons in mode 1. Level 2 is playable in both earlier modes, since 2 <= 2 and 2 <= 5, but it is locked in mode 1, so pressing it must leave the counter at 0 and the current level index at -1. Pressing level 0 must then raise the event once and give mode index 1 with level index 0. If the button were still tied to an earlier mode, the mode index would be 0 or 2.

I call OnButtonPressed for these presses instead of using Tap. Tap sends a touch to the centre of the element, so its effect depends on where the list is laid out after it changes length, and that is probably a matter for a separate layout test. The behaviour in question here belongs to the button and the view, and a direct call keeps the failure reason clear. The existing list test keeps reading mode 1 without a Step in between, because its comment makes that part of the requirement.

@@ -29,12 +29,14 @@
             names.push_back("L" + std::to_string(i));
         app->GenerateLevelList(names);
     }
-    // Marks the first `heels` levels of mode 0 and `surf` of mode 1 as played.
-    void Played(int heels, int surf) {
+    // Marks the first `heels` levels of mode 0, `surf` of mode 1 and `endless` of mode 2 as played.
+    void Played(int heels, int surf, int endless = 0) {
         for (int i = 0; i < heels; ++i)
             app->SaveLevel("L" + std::to_string(i));
         for (int i = 0; i < surf; ++i)
             app->SaveLevel("L" + std::to_string(20 + i));
+        for (int i = 0; i < endless; ++i)
+            app->SaveLevel("L" + std::to_string(30 + i));
         // Played(0, 0) saves nothing but still hands the list to game, so a test without progress
         // calls it too.
         game->GenerateLevelList(app->GetLevelList());
@@ -46,6 +48,21 @@
         for (auto& h : view.cachedLevel)
             if (h.Get() && h.Get()->GetSceneObject().GetActiveSelf()) out.push_back(h.Get());
         return out;
+    }
+    // The first `done` levels carry the check mark, the next one can be played but has no mark, and
+    // the rest are locked. IDs count from 0 within the mode, the shown numbers from 1.
+    void ExpectLevelButtons(LevelView& view, int levels, int done) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(levels) + " levels done");
+        std::vector<LevelItemUI*> buttons = ActiveButtons(view);
+        ASSERT_EQ(buttons.size(), size_t(levels));
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE(i);
+            LevelItemUI* button = buttons[size_t(i)];
+            EXPECT_EQ(button->ID(), i);
+            EXPECT_EQ(TextOf(Find(&button->GetSceneObject(), "Number")), std::to_string(i + 1));
+            EXPECT_EQ(Find(&button->GetSceneObject(), "Check")->GetActiveSelf(), i < done);
+            EXPECT_EQ(button->IsPlayable(), i <= done);
+        }
     }
 
     Quenmar::GameApplication* app = nullptr;
@@ -105,17 +122,7 @@
     auto* view = o->GetComponent<LevelView>();
     view->SetupView(0);
     Step();
-    std::vector<LevelItemUI*> buttons = ActiveButtons(*view);
-    ASSERT_EQ(buttons.size(), 20u);
-    // With levels 0 to 2 played, those three carry the check mark, level 3 can be played but has
-    // no mark, and 4 to 19 are locked. IDs count from 0 within the mode, the shown numbers from 1.
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[size_t(i)]->ID(), i);
-        EXPECT_EQ(TextOf(Find(&buttons[size_t(i)]->GetSceneObject(), "Number")), std::to_string(i + 1));
-        EXPECT_EQ(Find(&buttons[size_t(i)]->GetSceneObject(), "Check")->GetActiveSelf(), i < 3);
-        EXPECT_EQ(buttons[size_t(i)]->IsPlayable(), i <= 3);
-    }
+    ExpectLevelButtons(*view, 20, 3);
     // The header shows the mode without its play button.
     EXPECT_EQ(TextOf(Find(o, "Count")), "3/20");
     EXPECT_FALSE(Find(o, "Play")->GetActiveSelf());
@@ -123,18 +130,41 @@
     // A completed mode: every level can be chosen.
     view->SetupView(1);
     // Read without a Step in between: the buttons have to be switched on and off inside SetupView.
-    buttons = ActiveButtons(*view);
-    ASSERT_EQ(buttons.size(), 10u);
-    for (LevelItemUI* b : buttons)
-        EXPECT_TRUE(b->IsPlayable()) << b->ID();
+    ExpectLevelButtons(*view, 10, 10);
     // 30 levels, then 10 again: the buttons are reused, the extra ones switched off.
     view->SetupView(2);
-    EXPECT_EQ(ActiveButtons(*view).size(), 30u);
+    ExpectLevelButtons(*view, 30, 0);
     view->SetupView(1);
-    EXPECT_EQ(ActiveButtons(*view).size(), 10u);
+    ExpectLevelButtons(*view, 10, 10);
     // The pool stays at the size of the largest mode shown, 30, though 20 + 10 + 30 + 10 = 70
     // buttons were set up in all.
     EXPECT_EQ(view->cachedLevel.size(), 30u);
+}
+
+TEST_F(Selection, AReusedButtonBelongsToTheModeShownLast) {
+    // From 2 to 5 completed levels reused buttons gain marks and unlock, from 5 to 0 they lose both.
+    Played(2, 0, 5);
+    Engine::SceneObject* o = Show("UI/Shop/LevelView");
+    auto* view = o->GetComponent<LevelView>();
+    view->SetupView(0);
+    ExpectLevelButtons(*view, 20, 2);
+    view->SetupView(2);
+    ExpectLevelButtons(*view, 30, 5);
+    view->SetupView(1);
+    ExpectLevelButtons(*view, 10, 0);
+    int selected = 0;
+    view->LevelSelectedEvent = [&] { ++selected; };
+    std::vector<LevelItemUI*> buttons = ActiveButtons(*view);
+    ASSERT_EQ(buttons.size(), 10u);
+    // Pressed directly, so that the layout of the shorter list plays no part. Level 2 could be
+    // chosen in both earlier modes and is locked in this one.
+    buttons[2]->OnButtonPressed();
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(game->GetCurrentLevelIndex(), -1);
+    buttons[0]->OnButtonPressed();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(game->GetCurrentModeIndex(), 1);
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 0);
 }
 
 TEST_F(Selection, ChoosingALevelSelectsItOnceAndLockedLevelsIgnoreTaps) {
